When a window's saved centre lies on a monitor that is gone, the window comes back with its centre on the very edge of the nearest screen. About half of it is then cut off, and the title bar can end up out of reach. Bring such a window back wholly visible, title bar included, whenever it fits. A centre that a screen still shows must be restored exactly as before.

`VisibleCentre` returns the saved centre untouched when `QGuiApplication::screenAt` finds a screen there. Otherwise it clamps the point into each screen's `availableGeometry()` and keeps the closest result. That makes the centre visible, but the function knows nothing about the window's size. `RestoreWindowCentre` then lays the window around that point, so a centre clamped to an edge leaves roughly half of the window outside.

Take one remaining screen with an available area of 1920 by 1080 at the origin, and a window of 800 by 600. A saved centre of (2500, 500) becomes (1919, 500) today, so the left edge is at 1519 and only 401 of the 800 columns can be seen. A saved centre of (600, -700) becomes (600, 0), which puts the top at -300, and the title bar is above the screen where the mouse cannot grab it. With the size taken into account and a title bar of 24 pixels, the first centre becomes (1520, 500), so the window spans columns 1120 to 1919. The second becomes (600, 324), so the client rectangle starts at 24, right below the title bar.

I keep the existing search for the nearest screen, but let it remember the screen's area instead of the clamped point. The centre is then fitted into that area one axis at a time by a small helper. The helper uses the same `length / 2` as the `setGeometry` call, so odd sizes also end exactly at the edge. I could instead fit every restored window, but a user may have deliberately left a window partly over an edge, and a centre that is still on a screen should go back to precisely where it was. The early return therefore stays. Moving the window after it is shown would give real frame margins, but the user would see it jump.

`setGeometry` places the client rectangle, and the title bar lies above it, so the top of the area has to be lowered by its height. The frame is probably not known yet when a screen restores its position before being shown, so I ask the style for `PM_TitleBarHeight`. This is an estimate, because the window manager draws the real bar. If the window is longer than the area along an axis, no position fits, and `std::clamp` must not receive reversed bounds. The helper then uses the middle of the area, which keeps the centre on the screen as today. With no screens at all, the saved centre is returned as it is now.

`CardWaitDlg` and `TopDlg` both call `RestoreWindowCentre(settings)`, and its signature does not change. A test should save a centre far beyond each side of the screen and expect the client rectangle to lie inside the available area, with room above it for the title bar. It should also pin that a centre near an edge but still on the screen is restored unchanged, and that an oversized window keeps its centre on the screen.

@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QTimer>
 
 #include <algorithm>
@@ -140,14 +141,24 @@
 // Under Wayland a client can neither learn nor choose where its window lies.
 bool CanPlaceWindows() { return !QGuiApplication::platformName().startsWith(QLatin1String("wayland")); }
 
-// `centre` when a screen shows it; otherwise the nearest point of the screen nearest to it, so a
-// centre saved on a monitor that is gone brings the window back where it can be seen.
-QPoint VisibleCentre(const QPoint& centre)
+// The value nearest to `centre` at which a window side of `length` lies within `first`..`last`;
+// the middle of that range when the side is too long for it.
+int FittingCentre(int centre, int length, int first, int last)
+{
+    const int lowest = first + length / 2;
+    const int highest = lowest + (last - first + 1 - length);
+    return lowest <= highest ? std::clamp(centre, lowest, highest) : first + (last - first) / 2;
+}
+
+// `centre` when a screen shows it; otherwise the nearest centre at which a window of `size` and
+// its title bar lie wholly on the screen nearest to it (when they fit), so a centre saved on a
+// monitor that is gone brings the window back where it can be seen and moved.
+QPoint VisibleCentre(const QPoint& centre, const QSize& size, int titleBarHeight)
 {
     if (QGuiApplication::screenAt(centre) != nullptr) {
         return centre;
     }
-    QPoint best = centre;
+    QRect nearest;
     long long bestDistance = -1;
     const auto screens = QGuiApplication::screens();
     for (const QScreen* screen : screens) {
@@ -158,10 +169,15 @@
         const long long dy = inside.y() - centre.y();
         if (bestDistance < 0 || dx * dx + dy * dy < bestDistance) {
             bestDistance = dx * dx + dy * dy;
-            best = inside;
+            nearest = area;
         }
     }
-    return best;
+    if (bestDistance < 0) {
+        return centre;
+    }
+    // The title bar lies above the client rectangle that `size` measures.
+    return QPoint(FittingCentre(centre.x(), size.width(), nearest.left(), nearest.right()),
+                  FittingCentre(centre.y(), size.height(), nearest.top() + titleBarHeight, nearest.bottom()));
 }
 
 }  // namespace
@@ -197,8 +213,10 @@
     if (!okX || !okY) {
         return;
     }
-    const QPoint centre = VisibleCentre(QPoint(cx, cy));
     const QSize size = this->size();
+    // The style's height: the real frame is not known before the window is shown.
+    const int titleBarHeight = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+    const QPoint centre = VisibleCentre(QPoint(cx, cy), size, titleBarHeight);
     // The size stays; only the centre moves (client rectangle, as SaveWindowCentre reads it).
     setGeometry(QRect(QPoint(centre.x() - size.width() / 2, centre.y() - size.height() / 2), size));
 }
